Ctrl-C or SIGTERM can leave talvor-shell running. A signal that arrives early in start-up is swallowed, one that arrives while the game script is being opened cannot interrupt that step, and one that arrives during the final take-down has no effect. If any of these stages hangs, only SIGKILL helps.

During start-up, either signal should end the process at once, as that signal normally would. During the run, the first signal should still end it in order with status 0. If an orderly end has already had a couple of seconds, a further signal should end the process immediately.

SIGINT and SIGTERM are blocked in every thread and taken by a single watcher thread that sits in sigwait(). That keeps handlers out of unsafe moments, but it also means the kernel's default action never happens. Whatever the watcher decides is the only effect a signal has, so any stage in which the watcher does nothing is a stage in which Ctrl-C does nothing.

Today the watcher knows one fact, g_signals_reach_app. When the flag is true and an environment is installed, it calls terminateWithStatus(0). When the flag is false, the signal has already been consumed by sigwait() and is simply dropped, as the comment in the loop says. The flag is false in two quite different situations, namely before the environment is installed and from the first lines of uninstall() onwards, and the watcher cannot tell them apart.

Take a SIGINT that arrives while the bundle is being loaded. Under the present lines g_signals_reach_app is still false, so the watcher takes the signal, skips the if and waits for the next one. install() carries on and the run begins as though nobody had pressed anything. The user has to notice and press Ctrl-C again.

A second start-up case is less obvious. The flag goes up right after Environment::install(), but player->open() runs later in install(). If the script path names a pipe without a writer, that open probably blocks on the main thread. A SIGINT then reaches terminateWithStatus(0), which only asks a run loop to stop. No run loop is running yet, so the main thread stays where it is, and pressing Ctrl-C again repeats the same request.

The take-down has the matching gap. uninstall() lowers the flag first and then stops the channel's and the cellular watcher's threads, and both stop() calls may wait for a callback that is being delivered. If one of them never returns, each later signal is consumed and ignored, and only SIGKILL is left.

I therefore want the watcher to know the stage of the process instead of a yes or no. Three stages are enough: starting up, running and taking down. install() sets the first before it starts the watcher and the second as its last act before returning true, and uninstall() sets the third. The existing mutex guards the stage, so the present guarantee holds: uninstall() cannot get past its own lock while the watcher is inside terminateWithStatus(), and afterwards the watcher leaves the environment alone.

For start-up I considered remembering the signal and ending the run in order once install() is done. That would cure the dropped signal but not the blocked open, because install() would still have to finish first. Ending at once suits this stage better. The app delegate has not been made yet, so the app has nothing unsaved, and a parent process sees the usual death by signal. This is also why the running stage has to begin at the end of install() and not right after Environment::install(): the services and the game script belong to start-up too.

To end at once, the watcher restores the default action for that signal, unblocks it in its own thread and raises it. Calling exit() instead would run static destructors while the main thread is still in the middle of install(), so I avoid it. One case needs a fallback: a process that is the init of a container is not killed by a default action it raises on itself, so raise() can return there. std::_Exit(128 + number) covers that, and gives 130 for SIGINT and 143 for SIGTERM, the statuses a shell reports for such deaths.

The running stage keeps its meaning: the first signal still leads to terminateWithStatus(0). What is new is that the moment of the first request is recorded in g_end_began. uninstall() records the same moment when no signal has done so, because a run that finishes by itself is also ending in order from then on. If g_end_began already holds a time, uninstall() leaves it alone, so a second call to uninstall() does not restart the clock.

A rule that any second signal kills the process would be simpler, but it is too eager. The timeout utility signals its child and then the whole process group, so one time-out can deliver SIGTERM twice within moments. The second copy must not cut short the saving of user defaults. With kOrderlyEndTime at two seconds, a repeat inside that time is harmless: in the running stage it asks again, and during the take-down it does nothing. The interval is measured on steady_clock, so a change of the wall clock cannot shorten it.

Consider a take-down that hangs from time zero, with a SIGTERM half a second in and another at three seconds. Under the present lines both are consumed without effect and the process stays. Under the new lines the first finds only 0.5 s elapsed and lets the take-down go on, while the second finds 3 s, which is not less than 2 s, and ends the process. For the blocked pipe, a single SIGINT now finds the starting-up stage and ends the process straight away.

Cutting off a slow end can lose values that were not written yet. I accept that, because someone has to send a signal again after two seconds to get there, and user defaults are written to a temporary file and renamed, so the old or the new file stays whole. The alternative in that situation is SIGKILL, which loses the same values.

Two details follow from the new state. install() has to clear g_end_began along with setting the stage, or an environment installed again in the same process would inherit an old time and die on its first signal. A failed install() also leaves the stage at starting up until uninstall() moves it on, which is harmless, since the only step left is to leave. The comment beside player->open() says that signals already reach the app at that point. That stops being true, so it has to change too.

A test should run the program as a child process, since one outcome is death by signal. With a game script path that is a pipe nobody writes to, one SIGTERM sent once the child is waiting there should end it with WTERMSIG equal to SIGTERM. With an ordinary run under way, one SIGTERM should still give status 0, and so should two in quick succession. The hanging take-down is harder to stage from outside, and probably needs a listener that blocks inside a channel callback.

@@ -3,8 +3,10 @@
  * and takes it down after the run. The order is parseCommandLine(), install(), the run loop, then
  * uninstall(). install() goes from the bundle to its identifier, to the data folder, to the
  * environment and its services, and stops at the first failure with a reason in `error`. A
- * detached thread turns SIGINT and SIGTERM into an orderly end; it shares a mutex and a flag with
- * install() and uninstall(), so it acts only while the environment stands.
+ * detached thread answers SIGINT and SIGTERM: during install() they end the process at once, during
+ * the run they end it in order, and one that comes when an orderly end has already had its time
+ * ends the process at once too. The thread shares a mutex and the stage of the process with
+ * install() and uninstall(), so it touches the environment only while that stands.
  */
 #include "app/AppEnvironment.h"
 
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -67,14 +70,63 @@
   return std::string(value);
 }
 
-// SIGINT and SIGTERM end the run loop in order. They are blocked in every
-// thread (this runs before any other starts) and taken by one thread that
-// waits for them, so no handler runs at an unsafe moment.
+// SIGINT and SIGTERM are blocked in every thread (this runs before any other
+// starts) and taken by one thread that waits for them, so no handler runs at
+// an unsafe moment. A blocked signal does nothing by itself, so that thread
+// has to answer it at every stage of the process.
 //
 // The watcher may only touch the environment while it stands: uninstall()
 // takes the same lock before it tears the environment down.
+enum class Stage {
+  // install() is at work. The app has not run, so there is nothing to save:
+  // a signal ends the process at once.
+  kStartingUp,
+  // From the end of install() on: a signal ends the run loop in order.
+  kRunning,
+  // From the start of uninstall() on: the end is under way already, and a
+  // signal leaves it alone as long as it is within its time.
+  kTakingDown,
+};
+
+// How long an orderly end may take before a further signal cuts it short. It
+// is not zero because one request can arrive as two signals: timeout(1)
+// signals its child and then the child's process group.
+constexpr std::chrono::seconds kOrderlyEndTime{2};
+
 std::mutex g_signal_mutex;
-bool g_signals_reach_app = false;  // guarded by g_signal_mutex
+Stage g_stage = Stage::kStartingUp;  // guarded by g_signal_mutex
+// When the orderly end began: at the first signal of the run, or at
+// uninstall() when none came. Guarded by g_signal_mutex.
+std::optional<std::chrono::steady_clock::time_point> g_end_began;
+
+// Ends the process as signal `number` does by default, so that the parent
+// sees which signal it was. No destructor runs: other threads are still busy.
+[[noreturn]] void endProcessBySignal(int number) {
+  ::signal(number, SIG_DFL);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, number);
+  // Only this thread lets the signal through; that is enough, since raise() sends it here.
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  ::raise(number);
+  // Reached when the process is the init of a container, which the default action does not end.
+  // The status is the one a shell reports for a death by this signal.
+  std::_Exit(128 + number);
+}
+
+// Answers one SIGINT or SIGTERM, on the watcher thread.
+void answerTerminationSignal(int number) {
+  // The lock is held through the terminate call, so uninstall() cannot pass its own lock until
+  // that call has returned.
+  std::lock_guard<std::mutex> lock(g_signal_mutex);
+  const auto now = std::chrono::steady_clock::now();
+  const bool overdue = g_end_began && now - *g_end_began >= kOrderlyEndTime;
+  if (g_stage == Stage::kStartingUp || overdue) endProcessBySignal(number);
+  if (!g_end_began) g_end_began = now;
+  if (g_stage == Stage::kRunning && platform::Environment::currentOrNull()) {
+    platform::UIApplication::sharedApplication()->terminateWithStatus(0);
+  }
+}
 
 void watchTerminationSignals() {
   sigset_t signals;
@@ -87,13 +139,7 @@
   std::thread([signals] {
     int received = 0;
     while (sigwait(&signals, &received) == 0) {
-      // The lock is held through the terminate call, so uninstall() cannot pass its own lock until
-      // that call has returned. A signal taken while the flag is false is consumed and has no
-      // effect.
-      std::lock_guard<std::mutex> lock(g_signal_mutex);
-      if (g_signals_reach_app && platform::Environment::currentOrNull()) {
-        platform::UIApplication::sharedApplication()->terminateWithStatus(0);
-      }
+      answerTerminationSignal(received);
     }
   }).detach();
 }
@@ -174,7 +220,14 @@
 }
 
 bool AppEnvironment::install(const ShellOptions& options, std::string* error) {
-  // Comes first because later steps may start threads, and those must inherit the blocked signals.
+  {
+    // Set before the watcher starts. The time is cleared as well, so that an environment installed
+    // after an earlier one was taken down does not count as overdue.
+    std::lock_guard<std::mutex> lock(g_signal_mutex);
+    g_stage = Stage::kStartingUp;
+    g_end_began.reset();
+  }
+  // Comes early because later steps may start threads, and those must inherit the blocked signals.
   watchTerminationSignals();
 
   std::string reason;
@@ -204,12 +257,6 @@
 
   platform::Environment::install(
       std::make_unique<platform::Environment>(platform::MainQueue::Mode::kRealTime, *data));
-  {
-    // Raised only once the environment is installed, since the watcher reaches the application
-    // through it.
-    std::lock_guard<std::mutex> lock(g_signal_mutex);
-    g_signals_reach_app = true;
-  }
   platform::Environment& env = platform::Environment::current();
   env.log().setSyslogIdent(*identifier);
   env.log().setStderr(true);
@@ -232,8 +279,9 @@
   play.script = options.game;
   play.lingerSeconds = options.lingerSeconds;
   auto player = std::make_shared<platform::CommandLinePlayer>(play);
-  // A failure here returns with the environment already installed and signals already reaching the
-  // app; uninstall() undoes both.
+  // Opening may wait, for instance on a pipe that nobody writes to. The stage is still
+  // kStartingUp, so a signal ends the process even then. A failure here returns with the
+  // environment already installed; uninstall() undoes that.
   if (!player->open(error)) return false;
   env.set<platform::GameScript>(std::make_shared<ShellGameScript>(player));
 
@@ -241,6 +289,12 @@
   // because AppDelegate relies on weak_from_this().
   platform::registerApplicationDelegateClass(AppDelegate::kClassName,
                                              [] { return std::make_shared<AppDelegate>(); });
+  {
+    // Comes last: until here a signal could only ask a run loop that is not there yet, while the
+    // main thread may be waiting in one of the steps above.
+    std::lock_guard<std::mutex> lock(g_signal_mutex);
+    g_stage = Stage::kRunning;
+  }
   return true;
 }
 
@@ -279,10 +333,13 @@
 
 void AppEnvironment::uninstall() {
   {
-    // Lowered before anything is stopped. If the watcher is ending the app at this moment, this
+    // Set before anything is stopped. If the watcher is ending the app at this moment, this
     // waits for it; afterwards it no longer touches the environment.
     std::lock_guard<std::mutex> lock(g_signal_mutex);
-    g_signals_reach_app = false;
+    g_stage = Stage::kTakingDown;
+    // A run that ended by itself starts its time here. One that a signal ended, or a second call
+    // of uninstall(), keeps the earlier time.
+    if (!g_end_began) g_end_began = std::chrono::steady_clock::now();
   }
   if (platform::Environment* env = platform::Environment::currentOrNull()) {
     // Their threads call into the SDK facade, which goes with the
